The tests for the displayed cell do not prove the rules they state. EvaluatorSeesItsCellBeforeTheStyle still passes if the style is merged before the evaluator runs. The check that a style's own style is not followed reads into a cell already filled by an earlier read, and it looks at one colour that the inner style sets anyway. Please make these tests fail when either rule is broken, and also cover how an evaluator's colours and a style's colours combine. Drop no existing check, and leave the control's behaviour as it is.

Two rules about the displayed cell matter here. A cell's evaluator runs on the stored cell before the style is merged over it, and a style cell is applied for one level only. Both rules are written down in a test name or a comment, but the checks beneath them are too weak to detect a violation. The fault is in the test logic. I have no reason to think the control itself is wrong.

Take the evaluator test first. SummingEvaluator::EvaluateCell records the column, the row and the text it was given, then overwrites the text. The style in that test sets only a background, 0x00FF00. The one property the style touches is therefore one that the evaluator neither records nor writes. Whatever the order of evaluator and style, the recorded data are identical.

Concretely, cell (2,3) holds "2+3". If the style were merged first, the evaluator would still record "2+3" and write "=5", and the shown background would still be 0x00FF00. All the present expectations hold in that wrong order, just as they do in the right one. The test name makes a promise that no assertion keeps.

The nested style check has two separate weaknesses. The second GetDisplayCell call writes into shown, which already carries the result of the first read, and its return value is ignored. If that call failed and left the cell alone, shown.GetTextColor() would most likely still answer 0x0000FF from before, and the check would pass without having observed anything.

The other weakness is the choice of property. The outer style sets only a text colour, 0xABCDEF, and the expected value 0x0000FF is the inner style's own text colour. If the control did follow the outer style but merged it beneath the inner one, the inner colour would win and the test would stay green. Only an outer style that overrides the inner one would be noticed.

For the evaluator, I want the recorded data to depend on the order. The smallest way is to let Seen also hold the background and the alignment that the evaluator was handed, and to give those two properties different values below the style and in it. The stored cell gets the background 0x123456 and the column default gets alignment 1, while the style sets 0x00FF00 and alignment 4. The evaluator must then see 0x123456 and 1. If the style came first, it would see 0x00FF00 and 4.

Taking one of those values from the column default is deliberate. The CGridCellEvaluator interface documents that the cell arrives filled from its column default and its data source. Recording the alignment therefore confirms that the default is already in place at evaluation time, in addition to confirming that the style is not.

The evaluator should also write something that competes with the style, because the final result depends on the order too. I let it set a text colour, 0x222222, and a background, 0x333333. The style's background has to cover 0x333333, whereas the text colour has to survive because this style does not set one. In the reversed order the shown background would be 0x333333 instead of 0x00FF00, so the existing background expectation becomes meaningful as well.

I considered checking only whether the background property bit is set when the evaluator runs. That would rest on what the sheet's default cell contributes, which I would still have to check, since a default background is quite plausible. Comparing concrete values that the test itself puts into the stored cell and the column default avoids that dependency.

For the nested style, the second read gets a fresh cell, nested, and its return value is asserted. The outer style sets text, text colour, alignment, background and border. The text "styled", the background 0x123456 and the border 2 come from the cell and the column default, and the inner style does not set them. An outer style merged just beneath the inner one would therefore replace them, and one merged above it would change the text colour too.

One further way for this check to be empty is that the second read might not look at the altered style at all. Cells only borrow their style cell, so a change to style after SetCell has to be visible. I change the inner style's alignment to 2 in the same step that links the outer style. Seeing 2 in nested shows that the control read the modified object, so the absence of the outer values really means that the link was ignored. The existing expectation of 0x0000FF for the text colour stays.

Repeated reads deserve attention as well. After QuickGetText and GetDisplayCell on (2,3), the evaluator should have been called twice, and both calls should have received "2+3", not "=5" from the previous read. Together with the check of the raw cell, this pins down that the result is not written back. The raw cell's text colour, 0x111111, adds a second property to that check, because the evaluator replaces it on display with 0x222222.

A single styled cell does not show how the two sources combine property by property, so a small table is worthwhile: no style, a style with only a text colour, and a style with only a background. Without a style, both evaluator colours show, 0x222222 and 0x333333. With the text style the pair becomes 0x0000FF and 0x333333, and with the background style it becomes 0x222222 and 0x00FF00. Each case uses its own row, so nothing stored for an earlier case can influence a later one, and the expected text follows the row, starting with "=1".

In the no style case I leave the style property untouched and do not pass a null pointer to SetStyleCell, because how the control treats a null style is a separate question that these tests should not settle by accident. The evaluator's fields and constants live in this test's own helper class, so nothing outside is affected. The control's results stay the same, and the only difference is that a wrong merge order or a followed outer style now makes a test fail.

@@ -219,31 +219,59 @@
     // The text comes from the stored cell, since the style sets none.
     EXPECT_STREQ(shown.GetTextPtr(), "styled");
 
-    // A style that names a style of its own is not followed.
+    // A style that names a style of its own is not followed. The outer style sets every property
+    // checked below, so at least one of them would change whether it were merged over the style
+    // or under it. The style changes its own alignment too: the cell only borrows the style, so
+    // the new alignment proves that the second read looked at the changed style.
     CGridCellInfo outer;
+    outer.SetText("outer");
     outer.SetTextColor(0xABCDEF);
+    outer.SetAlignment(8);
+    outer.SetBackColor(0x654321);
+    outer.SetBorder(8);
+    style.SetAlignment(2);
     style.SetStyleCell(&outer);
-    m_grid.GetDisplayCell(1, 2, &shown);
-    // Only one level of style is applied, so the outer style's colour never shows.
-    EXPECT_EQ(shown.GetTextColor(), 0x0000FFu);
+    // A fresh cell takes the second read, so nothing can be left over from the first.
+    CGridCellInfo nested;
+    ASSERT_EQ(m_grid.GetDisplayCell(1, 2, &nested), 0);
+    const Case nestedCases[] = {
+        {"text colour: still the style's", nested.GetTextColor(), 0x0000FF},
+        {"alignment: the style's new one", nested.GetAlignment(), 2},
+        {"background: still the cell's", nested.GetBackColor(), 0x123456},
+        {"border: still the column default's", nested.GetBorder(), 2},
+    };
+    for (const Case& c : nestedCases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_EQ(c.shown, c.expected);
+    }
+    EXPECT_STREQ(nested.GetTextPtr(), "styled");
 }
 
 // Records the cell it was handed and writes its result into it.
 class SummingEvaluator : public CGridCellEvaluator
 {
 public:
-    // Records the stored text it was given, then replaces it with "=" followed by col + row, so
-    // cell (2,3) reads "=5".
+    // The colours written beside the text.
+    static constexpr COLORREF kTextColor = 0x222222;
+    static constexpr COLORREF kBackColor = 0x333333;
+
+    // Records the text, background and alignment it was given. Then it replaces the text with "="
+    // followed by col + row, so cell (2,3) reads "=5", and sets both colours.
     void EvaluateCell(int col, long row, CGridCellInfo* cell) override
     {
-        seen.push_back({col, row, cell->GetTextPtr() ? cell->GetTextPtr() : ""});
+        seen.push_back({col, row, cell->GetTextPtr() ? cell->GetTextPtr() : "",
+                        cell->GetBackColor(), cell->GetAlignment()});
         cell->SetText("=" + std::to_string(col + row));
+        cell->SetTextColor(kTextColor);
+        cell->SetBackColor(kBackColor);
     }
     struct Seen
     {
         int col;
         long row;
         std::string text;
+        COLORREF backColor;
+        unsigned short alignment;
     };
     std::vector<Seen> seen;
 };
@@ -253,8 +281,16 @@
     SummingEvaluator evaluator;
     CGridCellInfo style;
     style.SetBackColor(0x00FF00);
+    style.SetAlignment(4);
+    // The column default and the stored cell give the style's properties other values, so what
+    // the evaluator records tells whether the style was merged in before it ran.
+    CGridCellInfo columnDefault;
+    columnDefault.SetAlignment(1);
+    ASSERT_EQ(m_grid.SetColumnDefaultCell(2, &columnDefault), 0);
     CGridCellInfo stored;
     stored.SetText("2+3");
+    stored.SetTextColor(0x111111);
+    stored.SetBackColor(0x123456);
     stored.SetEvaluator(&evaluator);
     stored.SetStyleCell(&style);
     ASSERT_EQ(m_grid.SetCell(2, 3, &stored), 0);
@@ -271,14 +307,65 @@
     EXPECT_EQ(evaluator.seen[0].row, 3);
     EXPECT_EQ(evaluator.seen[0].text, "2+3");
     CGridCellInfo shown;
-    m_grid.GetDisplayCell(2, 3, &shown);
-    // The style's background still shows on top of the evaluated result.
+    ASSERT_EQ(m_grid.GetDisplayCell(2, 3, &shown), 0);
+    // The style's background and alignment show on top of the evaluated result. The text and its
+    // colour, which the style leaves unset, are the evaluator's.
     EXPECT_EQ(shown.GetBackColor(), 0x00FF00u);
+    EXPECT_EQ(shown.GetAlignment(), 4);
+    EXPECT_EQ(shown.GetTextColor(), SummingEvaluator::kTextColor);
+    EXPECT_STREQ(shown.GetTextPtr(), "=5");
+    // Both reads handed over the stored cell on its column default, without the style and
+    // without the result of the read before.
+    ASSERT_EQ(evaluator.seen.size(), 2u);
+    for (const SummingEvaluator::Seen& seen : evaluator.seen) {
+        EXPECT_EQ(seen.text, "2+3");
+        EXPECT_EQ(seen.backColor, 0x123456u);
+        EXPECT_EQ(seen.alignment, 1);
+    }
     // The stored cell keeps what the user wrote.
     CGridCellInfo raw;
     m_grid.GetCell(2, 3, &raw);
     // The evaluator's output is not written back to the stored cell.
     EXPECT_STREQ(raw.GetTextPtr(), "2+3");
+    EXPECT_EQ(raw.GetTextColor(), 0x111111u);
+}
+
+TEST_F(GridControlMembers, StyleCoversOnlyWhatItSetsOfAnEvaluatedCell)
+{
+    SummingEvaluator evaluator;
+    CGridCellInfo textStyle;
+    textStyle.SetTextColor(0x0000FF);
+    CGridCellInfo backStyle;
+    backStyle.SetBackColor(0x00FF00);
+    struct Case
+    {
+        const char* name;
+        CGridCellInfo* style;
+        COLORREF textColor;
+        COLORREF backColor;
+    };
+    const Case cases[] = {
+        {"no style", nullptr, SummingEvaluator::kTextColor, SummingEvaluator::kBackColor},
+        {"a style with a text colour", &textStyle, 0x0000FF, SummingEvaluator::kBackColor},
+        {"a style with a background", &backStyle, SummingEvaluator::kTextColor, 0x00FF00},
+    };
+    // Each case has a row of its own, so no stored cell carries over to the next.
+    long row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGridCellInfo stored;
+        stored.SetText("sum");
+        stored.SetEvaluator(&evaluator);
+        if (c.style)
+            stored.SetStyleCell(c.style);
+        ASSERT_EQ(m_grid.SetCell(1, row, &stored), 0);
+        CGridCellInfo shown;
+        ASSERT_EQ(m_grid.GetDisplayCell(1, row, &shown), 0);
+        EXPECT_STREQ(shown.GetTextPtr(), ("=" + std::to_string(1 + row)).c_str());
+        EXPECT_EQ(shown.GetTextColor(), c.textColor);
+        EXPECT_EQ(shown.GetBackColor(), c.backColor);
+        ++row;
+    }
 }
 
 // A selection list of a class of the user's.
